The first similarity estimate gets blurrier as embeddings get longer, for a reason unrelated to the data. The query's 16-bit copy is rounded to fewer and fewer steps once a vector has more than a few hundred components. At the largest supported dimension it has only a few hundred steps on each side of zero. That widens the interval, so the cheap estimate rules out less. The query copy should use the full 16-bit range at every supported dimension, with the integer dot product still exact. Intervals must still be certain to hold the similarity, and short vectors must get the same estimates as today.

The first estimate replaces the query x by c·p, where p holds 16-bit integers, and pays for the replacement with the term `double(s.scale1) * coarse_error_norm_ * s.level1_norm` in the bound. The finer the step c, the smaller that term. Today the `QueryVector` constructor picks the step from `limit`, which is the smaller of 32767 and 2147483647 divided by 127 times the dimension. The second figure is there so that one 32-bit accumulator can hold the whole dot product.

That makes the resolution of the query depend on its length. Up to 516 components the first figure wins and p spans the full range. From 517 on, the second takes over and `limit` falls in inverse proportion to the dimension: 22017 at 768 components, 11008 at 1536, and 258 at 65535. At that last length, the 16-bit integers carry only about nine bits of information, sign included.

The result is still correct, because `coarse_error_norm_` is measured from the error actually made. It is only wider than it needs to be. In `index_pass.cpp` candidates get a first estimate and then a second one, so a wider first interval probably sends more of them to the costlier second step.

The cause is the width of the accumulator, not of the stored integers. `integer_dot` requires only that its caller keep the sum of the absolute products below 2³¹, and that is a condition on each call. If the components go through it in blocks and the block results are added in 64 bits, the condition no longer involves the full dimension, and p can always span ±32767.

I choose blocks of 512 components. The largest product a 16-bit step and any 8-bit integer can give is 32767 · 128, and 512 of those come to 2147418112, just below 2147483647. Levels produced by `level_of` stop at ±127, so there is a little room beyond what is needed, and a power of two is a convenient length for vectorised loops. A `static_assert` states this condition, so that a later change to the block size or the step range cannot break it silently.

The total also has to survive the conversion to double in `first_estimate`. At `MAX_QUANTIZED_DIMENSION`, the sum of the absolute products is at most about 2.75·10¹¹, far below 2⁵³, so `double(dot)` is exact. I assert that as well, because the error analysis treats p·q1 as exact and the `4 * UNIT_ROUNDOFF * std::fabs(estimate)` term covers only the multiplications that follow.

There is an alternative that keeps a single 32-bit sum: budget by the sum of the query's magnitudes instead of assuming that each component is as large as the largest. It recovers much of the lost precision for typical embeddings, but the step still depends on length and on the shape of the query, and it needs a reserve for rounding. Returning 64 bits from `integer_dot` itself would mean changing its declaration and each of its processor-specific forms. Splitting at the call site gives the full range with neither drawback.

Take a query of 65535 components whose largest magnitude is 0.02. Today the step is 0.02 / 258, about 7.75e-5. A component of 0.00003 is about 0.39 steps, so it rounds to 0 and its whole value lands in `error`. With the full range the step is 0.02 / 32767, about 6.1e-7. The same component is about 49.15 steps, rounds to 49, and leaves an error of about 9e-8.

Summed over the vector, half a step in each component bounds the error norm by roughly 0.0099 today and by roughly 0.00008 afterwards. For a stored vector of unit length, `scale1` times `level1_norm` is close to 1, so this is nearly the direct saving in the half-width of the interval. At 768 components the step shrinks only by a factor of about 1.5. There the `norm_ * s.rest1_norm` term, which comes from the stored side, dominates and does not move, so I expect the gain to matter mainly for long vectors.

Short queries should see no difference. Up to 516 components, `limit` is already 32767, so the step and the rounded integers are the same as before, and adding exact integers in blocks gives the same total as adding them in one go. The cost is one call of `integer_dot` per 512 components or part of them: two calls for 768 and 128 calls for 65535, which is little beside the multiplications themselves.

The degenerate queries need a moment's care because the condition that sets `coarse_scale_` to 0 goes away. An empty or all-zero query has a largest magnitude of 0, and 0 divided by the limit is 0, so the existing `coarse_scale_ > 0` check still leaves p at zero and the error equal to the values. The `limit >= 1` half of the old condition guarded against dimensions in the millions, which no longer constrain the step at all.

Two small pieces of arithmetic are worth naming once. Rounding to whole steps and clamping to a symmetric limit is what `level_of` does for stored vectors and what the constructor repeats inline for the query, so both can go through one function that takes the limit. The scan for the largest magnitude is written out for the query, for the stored vector and for its first remainder. One helper serves all three, at the price of a separate pass over the remainder in `quantize`. The scales and levels that `quantize` returns do not change, which matters since encoded vectors are kept.

The analysis at the top of the file also has to change, since it says that p·q1 is exact in 32-bit integers. It should say where 32 bits suffice, where 64 are used, and that the resolution of p therefore does not depend on n. The inequality itself is the same: the two remaining terms are still bounded by Cauchy–Schwarz, using the measured norm of the error.

Tests should first pin the guarantee that matters: for random unit vectors at lengths around the block boundary, such as 511, 512, 513 and 1025, the first interval holds the similarity computed in double. The next case is the overflow extreme, a query and a stored vector of `MAX_QUANTIZED_DIMENSION` equal components with matching signs. There the sum of the products is about 2.7·10¹¹, and a 32-bit total would wrap. Both forms of the dot product should run through these, since `use_dot_product` allows choosing one. Last, a width check at a long dimension should require the interval to be little wider than twice the product of the query norm and `rest1_norm`, which the present step at 65535 components would probably fail.

@@ -3,8 +3,10 @@
 //   within γ·‖x‖·‖v‖ of the exact dot product x·v, where γ = n·u/(1 − n·u)
 //   for n components and u = 2⁻⁵³, whatever the order of the additions.
 //   First estimate: x = c·p + e with p 16-bit integers, v = s1·q1 + r1, so
-//   x·v = s1·c·(p·q1) + s1·(e·q1) + x·r1, where p·q1 is exact in 32-bit
-//   integers and the other two terms are at most s1·‖e‖·‖q1‖ and ‖x‖·‖r1‖
+//   x·v = s1·c·(p·q1) + s1·(e·q1) + x·r1. Here p·q1 is exact: it is summed
+//   in 32-bit integers within blocks of components too short to overflow, and
+//   in 64-bit integers over the blocks, so p has the full 16-bit range
+//   whatever n is. The other two terms are at most s1·‖e‖·‖q1‖ and ‖x‖·‖r1‖
 //   (Cauchy–Schwarz).
 //   Second estimate: v = w + r2 with w = s1·q1 + s2·q2, so x·v = x·w + x·r2,
 //   with |x·r2| ≤ ‖x‖·‖r2‖ and x·w summed in double within γ·‖x‖·‖w‖.
@@ -26,6 +28,17 @@
 constexpr double MARGIN = 1e-12;
 constexpr double NORM_ENLARGEMENT = 1 + 1e-9;
 constexpr int LEVEL_LIMIT = 127;
+// The query's 16-bit copy spans ±COARSE_LIMIT at every dimension.
+constexpr int COARSE_LIMIT = std::numeric_limits<std::int16_t>::max();
+// The components given to integer_dot in one call.
+constexpr std::size_t DOT_BLOCK = 512;
+
+// The largest |p·q| for a coarse step p and any 8-bit integer q.
+constexpr std::int64_t LARGEST_PRODUCT = std::int64_t{COARSE_LIMIT} * 128;
+static_assert(static_cast<std::int64_t>(DOT_BLOCK) * LARGEST_PRODUCT <= std::numeric_limits<std::int32_t>::max(),
+              "a block must fit the 32-bit sum of integer_dot");
+static_assert(static_cast<std::int64_t>(MAX_QUANTIZED_DIMENSION) * LARGEST_PRODUCT < (std::int64_t{1} << 53),
+              "the sum over all blocks must be exact as a double");
 
 double gamma_for(std::size_t n) {
   double nu = static_cast<double>(n + 2) * UNIT_ROUNDOFF;
@@ -39,6 +52,12 @@
   return std::sqrt(sum);
 }
 
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
 // The smallest float not below `value`.
 float float_above(double value) {
   float rounded = static_cast<float>(value);
@@ -48,9 +67,25 @@
 
 float bounded_norm(double norm) { return float_above(norm * NORM_ENLARGEMENT + 1e-300); }
 
+// `value` in whole steps of `scale`, kept within ±limit.
+double steps_of(double value, double scale, int limit) {
+  return std::clamp(std::nearbyint(value / scale), double(-limit), double(limit));
+}
+
 std::int8_t level_of(double value, double scale) {
-  double steps = std::nearbyint(value / scale);
-  return static_cast<std::int8_t>(std::clamp(steps, double(-LEVEL_LIMIT), double(LEVEL_LIMIT)));
+  return static_cast<std::int8_t>(steps_of(value, scale, LEVEL_LIMIT));
+}
+
+// The exact dot product over all components of `levels`: each block fits the
+// 32 bits of integer_dot, and the blocks are added in 64 bits.
+std::int64_t exact_dot(std::span<const std::int16_t> coarse, std::span<const std::int8_t> levels) {
+  const std::size_t n = levels.size();
+  std::int64_t sum = 0;
+  for (std::size_t start = 0; start < n; start += DOT_BLOCK) {
+    std::size_t count = std::min(DOT_BLOCK, n - start);
+    sum += integer_dot(coarse.data() + start, levels.data() + start, count);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -62,18 +97,14 @@
   if (!(norm >= 0.25 && norm <= 4)) return std::nullopt;
 
   QuantizedVector result;
-  double largest = 0;
-  for (double value : v) largest = std::max(largest, std::fabs(value));
-  float scale1 = static_cast<float>(largest / LEVEL_LIMIT);
+  float scale1 = static_cast<float>(largest_magnitude(v) / LEVEL_LIMIT);
   result.level1.resize(n);
   std::vector<double> rest(n);
-  double rest_largest = 0;
   for (std::size_t i = 0; i < n; ++i) {
     result.level1[i] = level_of(v[i], scale1);
     rest[i] = v[i] - double(scale1) * result.level1[i];
-    rest_largest = std::max(rest_largest, std::fabs(rest[i]));
   }
-  float scale2 = static_cast<float>(rest_largest / LEVEL_LIMIT);
+  float scale2 = static_cast<float>(largest_magnitude(rest) / LEVEL_LIMIT);
   result.level2.assign(n, 0);
   std::vector<double> rest2 = rest;
   if (scale2 > 0) {
@@ -98,17 +129,15 @@
 
 QueryVector::QueryVector(std::vector<double> values) : values_(std::move(values)) {
   const std::size_t n = values_.size();
-  // The integer dot product must stay inside 32 bits: n·limit·127 < 2³¹.
-  double limit =
-      std::min(32767.0, std::floor(2147483647.0 / (127.0 * static_cast<double>(std::max<std::size_t>(n, 1)))));
-  double largest = 0;
-  for (double value : values_) largest = std::max(largest, std::fabs(value));
-  coarse_scale_ = largest > 0 && limit >= 1 ? largest / limit : 0;
+  // The step does not depend on n: exact_dot keeps each 32-bit sum short
+  // enough, so a long query is rounded no more coarsely than a short one.
+  // An empty or zero query has the scale 0 and a coarse copy of zeros.
+  coarse_scale_ = largest_magnitude(values_) / COARSE_LIMIT;
   coarse_.assign(n, 0);
   std::vector<double> error(values_);
   if (coarse_scale_ > 0) {
     for (std::size_t i = 0; i < n; ++i) {
-      double steps = std::clamp(std::nearbyint(values_[i] / coarse_scale_), -limit, limit);
+      double steps = steps_of(values_[i], coarse_scale_, COARSE_LIMIT);
       coarse_[i] = static_cast<std::int16_t>(steps);
       error[i] = values_[i] - coarse_scale_ * steps;
     }
@@ -119,7 +148,7 @@
 }
 
 Interval QueryVector::first_estimate(std::span<const std::int8_t> level1, const VectorScalars& s) const {
-  std::int32_t dot = integer_dot(coarse_.data(), level1.data(), level1.size());
+  std::int64_t dot = exact_dot(coarse_, level1);
   double estimate = double(s.scale1) * coarse_scale_ * double(dot);
   double bound = double(s.scale1) * coarse_error_norm_ * s.level1_norm + norm_ * s.rest1_norm +
                  rounding_ * norm_ * s.norm + 4 * UNIT_ROUNDOFF * std::fabs(estimate);
